`CheckValue` takes the tolerance as a printed code gives it, but it recognises only the colour table's own spelling, such as "5%" or "0,5%". A tolerance printed as the IEC 60062 letter "J", or as "±5%", "5 %", "5.0%" or "0.5%", counts as unknown, so the check comes back without its series, range and standard verdict. Please make `CheckValue` understand these spellings for the tolerances that imply a series, and give the same check as the plain text does. Tolerances that imply no series, such as "??%", must still leave those fields empty, and `CheckReading` must not change.

`CheckValue` hands its `tolerance` argument to `CheckOf` untouched, and `CheckOf` turns it into a series through `SeriesOf`, which simply asks `ToleranceSeriesOf`. That lookup knows a fixed set of texts, the ones the colour table writes: a number with a comma as the decimal mark, directly followed by a percent sign. When the lookup finds nothing, `CheckOf` returns at `if (!series) return check;`, with only `memberOf` filled in.

For band readings that strictness is right, because their tolerance texts come from the colour table itself. For printed codes it is too narrow. The header describes the argument of `CheckValue` as tolerance text as a printed code gives it, and printed codes usually carry a letter: J for 5%, F for 1% and so on. Markings and datasheets also write "±5%", "5 %" or "0.5%". The failure is quiet, since the caller still gets a `ReadingCheck`, only one that looks as if the tolerance were unknown.

Take 4700 ohms with the tolerance "J". Today the lookup does not know "J", so `series`, `lowest` and `highest` stay empty and `standard` stays false, although 470 is an E24 value. With the new lines "J" becomes "5%" before the lookup, the implied series is E24, `standard` is true, and the range runs from 4465 to 4935 ohms. That is exactly what the caller already gets by passing "5%".

The second example is "0.50%". At present it misses because the known text is "0,5%". In the new function the text ends with a percent sign, so the number part is "0.50". Its mark becomes a comma, which gives "0,50", the trailing zero goes, and the result is "0,5%". That text implies E192, so the check is filled in as it is for the comma spelling.

I put the translation in front of the lookup and leave the lookup alone. `ToleranceSeriesOf` is declared elsewhere and probably serves the function that names a series for a tolerance text, which is documented to give an empty result for any unlisted text. Loosening the lookup itself would change that answer as well. A helper in the anonymous namespace, called only from `CheckValue`, confines the new behaviour to the one entry point that receives printed text.

Another option is to parse the number and compare it with the tolerance fraction of each series. That would need a second list of fractions here beside the one behind `ToleranceSeriesOf`, and the two could drift apart. Rewriting the text to the known spelling keeps one source of truth for which tolerance implies which series. The only new data is the letter table, and it maps letters to those same texts instead of to series or fractions.

The letter table holds nine entries, M, K, J, G, F, D, C, B and W, for 20% down to 0,05%. These are the tolerances that the series header lists as implying a series. IEC 60062 has letters for tighter tolerances too, but they would lead to a text without a series, so listing them would change nothing. Only capitals match, because the standard prints capitals. The letter is looked up before the plus-minus sign is stripped, so "±J", which is not a real marking, does not turn into 5%.

The translation must not disturb texts that work today. In "20%" or "10%" the zeros belong to the whole number, so I strip trailing zeros only when the number has a decimal mark. "0,25%" and "0,05%" do have a mark but do not end in zero, so they come out as they went in. "5.0%" loses its zero and then the bare comma, and becomes "5%". When a mark is present, the search for the last character that is not a zero always stops at the mark or after it, so the erase cannot eat into the whole number.

Texts that mean nothing must go on meaning nothing. "??%" ends with a percent sign, has no mark, and comes back as "??%". An empty string or one made only of spaces becomes an empty text, which names no tolerance. A bare "5" without a percent sign is returned as it is, and I do not guess that a percentage is meant. In these cases `CheckOf` still takes its early return.

`CheckOf` can then stop dealing in text altogether. I change its parameter from an optional tolerance text to an optional `ToleranceSeries` and drop the lookup from its body. `CheckReading` passes `SeriesOf(reading->tolerance)`, the same call on the same text that `CheckOf` makes now, so band readings get the same check as before. `CheckValue` passes the lookup on the translated text. This makes it plain at each entry point how its tolerance is understood, and a band text never goes through the lenient reading.

The translated text is a temporary `std::string` that is viewed only during the lookup. The resulting `ToleranceSeries` holds an index, a fraction and a flag, so nothing refers to the string afterwards. The file now uses `std::array`, `std::string` and `std::string_view` directly in its own helpers, so I include their headers. The prefix and suffix tests on `std::string_view` need C++20, which the file already relies on through `std::popcount`. The SMD text in the user interface passes its own reading's tolerance to `CheckValue`; that is probably already the plain spelling, in which case its output stays as it is.

Tests should compare whole results: for 4700 ohms, "J", "±5%", "± 5 %", "5.0%" and "5%" should agree on `series`, `standard`, `lowest` and `highest`. Each of the nine letters deserves a case against its percent text, and "0.5%" and "0.50%" should match "0,5%". On the other side, "??%", "", "5", "j" and "±J" should leave `series` and the range empty while `memberOf` is still filled. "20%" and "10%" need a case of their own, because careless zero stripping would break them first.

@@ -2,8 +2,11 @@
 #include "model/ReadingCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model/BandReading.h"
 #include "model/ColourTable.h"
@@ -34,6 +37,56 @@
 std::optional<ToleranceSeries> SeriesOf(std::optional<std::string_view> tolerance) {
     if (!tolerance) return std::nullopt;
     return ToleranceSeriesOf(*tolerance);
+}
+
+// The tolerance letters of IEC 60062, for the tolerances that imply a series.
+struct ToleranceLetter {
+    char letter;
+    std::string_view text;  // as the colour table spells the tolerance
+};
+
+constexpr std::array<ToleranceLetter, 9> kToleranceLetters{{
+    {'M', "20%"},
+    {'K', "10%"},
+    {'J', "5%"},
+    {'G', "2%"},
+    {'F', "1%"},
+    {'D', "0,5%"},
+    {'C', "0,25%"},
+    {'B', "0,1%"},
+    {'W', "0,05%"},
+}};
+
+constexpr std::string_view kPlusMinus = "±";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A printed tolerance in the colour table's spelling, the one that implies a series: "J",
+// "±5%", "5 %" and "5.0%" all give "5%", and "0.5%" gives "0,5%". A text that names no
+// tolerance gives one that names none either.
+std::string ToleranceTextFrom(std::string_view printed) {
+    std::string_view text = Trimmed(printed);
+    if (text.size() == 1) {
+        for (const ToleranceLetter& entry : kToleranceLetters) {
+            if (entry.letter == text.front()) return std::string(entry.text);
+        }
+    }
+    if (text.starts_with(kPlusMinus)) text = Trimmed(text.substr(kPlusMinus.size()));
+    if (!text.ends_with('%')) return std::string(text);
+
+    std::string number(Trimmed(text.substr(0, text.size() - 1)));
+    const auto mark = number.find_first_of(".,");
+    if (mark != std::string::npos) {
+        number[mark] = ',';
+        // Only zeros after the mark can go: the search stops at the mark at the latest.
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == ',') number.pop_back();
+    }
+    return number + '%';
 }
 
 constexpr std::size_t kE24Index = SeriesIndex("E24");
@@ -117,12 +170,12 @@
 }
 
 // Everything but the other end, for a nonzero value of three significant digits at most.
-ReadingCheck CheckOf(Ohms value, std::optional<std::string_view> tolerance,
+// `series` is what the tolerance implies, empty when it implies none.
+ReadingCheck CheckOf(Ohms value, const std::optional<ToleranceSeries>& series,
                      std::string_view decimalSeparator) {
     const Decade decade = DecadeOf(value);
     ReadingCheck check;
     check.memberOf = MemberOf(decade.threeDigits);
-    const auto series = SeriesOf(tolerance);
     if (!series) return check;
     check.series = kSeriesNames[series->series];
     check.standard = IsStandard(*series, decade.threeDigits);
@@ -143,7 +196,7 @@
     const Ohms value = reading->Value();
     if (value.mantissa == 0) return std::nullopt;
 
-    ReadingCheck check = CheckOf(value, reading->tolerance, decimalSeparator);
+    ReadingCheck check = CheckOf(value, SeriesOf(reading->tolerance), decimalSeparator);
     check.otherEnd = OtherEndOf(bands, *layout, *reading, decimalSeparator);
     return check;
 }
@@ -153,7 +206,8 @@
     if (value.mantissa <= 0) return std::nullopt;
     const Ohms exact = Normalised(value);
     if (exact.mantissa > 999) return std::nullopt;
-    return CheckOf(exact, tolerance, decimalSeparator);
+    // Unlike a band's tolerance, a printed one need not be in the colour table's spelling.
+    return CheckOf(exact, ToleranceSeriesOf(ToleranceTextFrom(tolerance)), decimalSeparator);
 }
 
 Plausibility ReadingPlausibility(int band1, int band2, int band3, int band4, int band5,
